The comparison code repeats itself. For a polar comparison, the scale line, the choice of the shared cut and the plot each work out the larger peak for themselves, and the shared cut then has to map a flag back to the pattern it stands for. The two patterns' cuts are assembled by twin expressions, and the polar and surface layouts each place the same captions in their own branch. Please express each of these once, so that a later change cannot reach one copy and miss the other. Pictures, lines and text chunks must come out exactly as they do today.

This is a tidy-up with no intended change in output, so I start from what must stay fixed: the scale line, the outer ring label, the angle both cuts go through, and the position of each screen in the composed image. The repetition sits around two ideas, namely which pattern has the larger peak and how the finished picture is laid out.

At present `larger_peak` returns a level and a bool `of_b`, and a member function turns that bool into "A's" or "B's". `shared_scale_text` calls it, `polar_comparison_screen` calls it, and `shared_cut` calls it again when no angle was asked for. A polar comparison without an angle therefore settles the same question in three helpers, two of which take both patterns mainly in order to ask it.

The cost is in reading rather than in run time, since the function only compares two optional values. `shared_cut` shows the awkwardness best: it reads `of_b`, picks `b` or `a` with a conditional, and fetches the report again to reach figures that `larger_peak` had in hand a moment earlier. The answer it really wants is the figures themselves, so the struct is returning too little.

I therefore make `LargerPeak` carry the level, the possessive text and a reference to the figures the peak belongs to. The comparison stays `b_db > a_db`, so equal peaks still count as A's, and a missing `peak_db` is still taken as 0. The bool and the member function then have no purpose left, because every question they served is answered by a field.

A reference member deserves a moment's thought. It points into the report of a `ComparedPattern` that the caller holds by const reference, and the struct lives only inside the call that creates it, so nothing outlives its source. Copying `PatternFigures` would also be safe, but it would suggest that the struct owns something, and a pointer would suggest that it may be null. I state the lifetime in the comment instead.

With that in place, `shared_scale_text` and `shared_cut` can take the larger peak instead of both patterns. `polar_comparison_screen` works it out once and hands it to the cut, the label and the drawing call. `comparison_lines` works it out for the scale line. I leave those two calls separate, because `comparison_lines` is a public function that other code may call without a picture, and threading a private struct through its signature would alter the header.

Take an azimuth cut with no angle, where A's peak is 7.10 dB at elevation 20 and B's is 9.25 dB at elevation 12. Today `larger_peak` gives 9.25 with `of_b` true, `shared_cut` goes back to B's report, and `at_deg` becomes 12. The label reads "outer ring 9.25 dB, B's peak". Under the new lines the struct holds 9.25, "B's" and B's figures, so `at_deg` is again 12 and the label is the same text.

The early returns in `shared_cut` are worth checking one at a time. An angle the user gave is kept as it is, and when the chosen figures have no `peak` the choice goes back without an angle. Both become one condition, `!choice.at_deg && peak`, on a choice taken by value. If A has no peak level and B's is -3 dB, A still wins with 0, exactly as now; that is an odd corner, but changing it does not belong in a refactor.

The `formatted` helper accepts any format string, yet its two uses differ only in the words around "%.2f dB". I narrow it to `level_text`, which always prints that form, and let the callers add their own words by concatenation. For the scale line that gives the same tail, such as "9.25 dB". For the ring, "outer ring " goes in front and ", " follows, which matches the old format string character for character. A fixed format also lets the compiler check the argument against it.

The two `ComparedCut` initialisers are the same expression with `a` and `b` swapped and a different colour. Written out twice, they invite the slip where one `a` is left behind in B's version. A small `compared_cut` takes the pattern, the other pattern, the choice and the attribute, so the swap happens only in the arguments. The legend still needs the other pattern, which is why both are passed.

`comparison_picture` has two branches that each build an image, place an upper left screen, place the differences and place both caption strips with identical coordinates. The real differences are few: which screen goes upper left, whether B's picture fills the upper right, and whether the differences go beside the plot or below the captions. I keep one sequence and let an optional plot decide those points. Splitting the function into a polar and a surface version would only move the repeated strip placement into two functions.

The height needs care. Suppose the strips take 64 and 48 rows and the differences take 160. The polar image is 480 + 64 = 544 rows high today, and the surface image is 480 + 64 + 160 = 704. The new constructor call uses `captions_end`, which is 544, and adds 160 only when there is no plot, so both heights hold. The palette comes from the upper left screen, which is the plot for a cut and A's picture otherwise, as before.

In the surface case the differences are now placed before the strips instead of after them. That is harmless, because the strips start at `Screen::height` and the taller one ends at `captions_end`, which is where the differences begin, so no pixel is written by both. In the polar case the differences already come before the strips. In `comparison_texts` the reports are already copied into an array for the JSON, so the file names can come from that array instead of a second lookup.

Tests should pin the results rather than the helpers, since those are private. Useful cases are a scale line with B's peak larger, one with equal peaks that must say "A's", and a voltage surface comparison that must still say "one for both". For the picture, the width, the height and a few pixels from each placed screen in both layouts would catch a swapped coordinate. An azimuth and an elevation cut without an angle would confirm that each takes its own component of the peak direction.

@@ -31,9 +31,10 @@
   }
 }
 
-std::string formatted(const char* format, double value) {
+// A level to hundredths of a dB: "9.25 dB".
+std::string level_text(double level_db) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.2f dB", level_db);
   return text;
 }
 
@@ -45,24 +46,27 @@
 
 const FiguresReport& report_of(const ComparedPattern& pattern) { return pattern.reading->report; }
 
-// The larger peak of the figures, and whose it is.
+// The larger peak of the figures, whose it is, and the figures it belongs
+// to: a reference into the pattern's report, good while the pattern is.
 struct LargerPeak {
   double level_db;
-  bool of_b;  // A's where both are equal
-  const char* whose() const { return of_b ? "B's" : "A's"; }
+  const char* whose;  // "A's" where both are equal
+  const PatternFigures& figures;
 };
 LargerPeak larger_peak(const ComparedPattern& a, const ComparedPattern& b) {
-  const double a_db = report_of(a).figures.peak_db.value_or(0), b_db = report_of(b).figures.peak_db.value_or(0);
-  return b_db > a_db ? LargerPeak{b_db, true} : LargerPeak{a_db, false};
+  const PatternFigures& a_figures = report_of(a).figures;
+  const PatternFigures& b_figures = report_of(b).figures;
+  const double a_db = a_figures.peak_db.value_or(0), b_db = b_figures.peak_db.value_or(0);
+  if (b_db > a_db) return {b_db, "B's", b_figures};
+  return {a_db, "A's", a_figures};
 }
 
 // What the scale line says: voltage draws every level where it lies, the
 // other scales against the larger peak.
-std::string shared_scale_text(const ComparedPattern& a, const ComparedPattern& b, const ComparisonLook& look) {
+std::string shared_scale_text(const LargerPeak& peak, const ComparisonLook& look) {
   const std::string name = scale_name(look.scale);
   if (look.scale.kind == ScaleKind::Voltage && !look.polar) return name + ", one for both";
-  const LargerPeak peak = larger_peak(a, b);
-  return name + ", both against " + peak.whose() + " peak, " + formatted("%.2f dB", peak.level_db);
+  return name + ", both against " + peak.whose + " peak, " + level_text(peak.level_db);
 }
 
 // The legend's name of a pattern: its title where that tells it from the
@@ -72,29 +76,34 @@
   return title.empty() || title == report_of(other).title ? pattern.name : title;
 }
 
+// A pattern's cut as the plot takes it, in its colour and named against
+// the other pattern.
+ComparedCut compared_cut(const ComparedPattern& pattern, const ComparedPattern& other, const PolarChoice& choice,
+                         int attribute) {
+  return {chosen_cut(choice, pattern.reading->samples, report_of(pattern).figures), attribute,
+          legend_name(pattern, other)};
+}
+
 // Both cuts through one angle: the one asked for, or the one through the
 // larger peak, so that the curves show the same directions.
-PolarChoice shared_cut(const ComparedPattern& a, const ComparedPattern& b, const PolarChoice& asked) {
-  PolarChoice choice = asked;
-  if (choice.at_deg) return choice;
-  const PatternFigures& higher = report_of(larger_peak(a, b).of_b ? b : a).figures;
-  if (!higher.peak) return choice;
-  choice.at_deg = choice.kind == CutKind::Azimuth ? higher.peak->elevation_deg : higher.peak->azimuth_deg;
+PolarChoice shared_cut(PolarChoice choice, const LargerPeak& larger) {
+  const std::optional<Direction>& peak = larger.figures.peak;
+  if (!choice.at_deg && peak) {
+    choice.at_deg = choice.kind == CutKind::Azimuth ? peak->elevation_deg : peak->azimuth_deg;
+  }
   return choice;
 }
 
 // The plot of both cuts, on a screen of its own in the start-up palette.
 std::unique_ptr<Screen> polar_comparison_screen(const ComparedPattern& a, const ComparedPattern& b,
                                                 const ComparisonLook& look) {
-  const PolarChoice choice = shared_cut(a, b, *look.polar);
-  ComparedCut first{chosen_cut(choice, a.reading->samples, report_of(a).figures), polar_curve_attribute,
-                    legend_name(a, b)};
-  ComparedCut second{chosen_cut(choice, b.reading->samples, report_of(b).figures), polar_second_curve_attribute,
-                     legend_name(b, a)};
   const LargerPeak peak = larger_peak(a, b);
+  const PolarChoice choice = shared_cut(*look.polar, peak);
+  const ComparedCut first = compared_cut(a, b, choice, polar_curve_attribute);
+  const ComparedCut second = compared_cut(b, a, choice, polar_second_curve_attribute);
   ComparisonLabels labels;
   labels.scale_name = scale_name(look.scale);
-  labels.outer_ring = formatted("outer ring %.2f dB, ", peak.level_db) + peak.whose() + " peak";
+  labels.outer_ring = "outer ring " + level_text(peak.level_db) + ", " + peak.whose + " peak";
   const LevelScale scale = look.scale;
   const RadiusFraction fraction = [scale](double below_db) {
     return static_cast<double>(radius_fraction(scale, below_db));
@@ -139,7 +148,7 @@
   for (const std::string& line : difference_lines(figures_difference(report_of(a), report_of(b)))) {
     lines.push_back(line);
   }
-  lines.push_back(named_line("scale", shared_scale_text(a, b, look)));
+  lines.push_back(named_line("scale", shared_scale_text(larger_peak(a, b), look)));
   return lines;
 }
 
@@ -152,24 +161,23 @@
   const CaptionedPicture& left = a.picture;
   const CaptionedPicture& right = b.picture;
   const int caption_rows = std::max(left.strip_rows, right.strip_rows);
+  const int captions_end = Screen::height + caption_rows;
   constexpr int half = Screen::width;
-  if (look.polar) {
-    // One plot of both, the differences beside it, both captions under them.
-    const std::unique_ptr<Screen> plot = polar_comparison_screen(a, b, look);
-    ComposedImage image(2 * half, Screen::height + caption_rows, plot->palette());
-    image.place(*plot, Screen::height, 0, 0);
+  // With a cut: one plot of both, the differences beside it. Without: A's
+  // picture beside B's, the differences under the captions; both runs chose
+  // their palette from the same options, so A's is B's.
+  const std::unique_ptr<Screen> plot = look.polar ? polar_comparison_screen(a, b, look) : nullptr;
+  const Screen& upper_left = plot ? *plot : *left.picture;
+  ComposedImage image(2 * half, captions_end + (plot ? 0 : difference_rows), upper_left.palette());
+  image.place(upper_left, Screen::height, 0, 0);
+  if (plot) {
     image.place(*differences, difference_rows, half, 0);
-    image.place(*left.strip, left.strip_rows, 0, Screen::height);
-    image.place(*right.strip, right.strip_rows, half, Screen::height);
-    return image;
+  } else {
+    image.place(*right.picture, Screen::height, half, 0);
+    image.place(*differences, difference_rows, 0, captions_end);
   }
-  // Both runs chose their palette from the same options: A's is B's.
-  ComposedImage image(2 * half, Screen::height + caption_rows + difference_rows, left.picture->palette());
-  image.place(*left.picture, Screen::height, 0, 0);
-  image.place(*right.picture, Screen::height, half, 0);
   image.place(*left.strip, left.strip_rows, 0, Screen::height);
   image.place(*right.strip, right.strip_rows, half, Screen::height);
-  image.place(*differences, difference_rows, 0, Screen::height + caption_rows);
   return image;
 }
 
@@ -178,8 +186,8 @@
   std::string description;
   for (const std::string& line : comparison_lines(a, b, look)) description += line + "\n";
   const FiguresReport reports[] = {report_of(a), report_of(b)};
-  return {{"File A", report_of(a).file},
-          {"File B", report_of(b).file},
+  return {{"File A", reports[0].file},
+          {"File B", reports[1].file},
           {"Description", description},
           {"Figures", figures_json(reports)}};
 }
